The hand-made RLA files in the reader tests always store their scan lines bottom line first and directly after one another, and their lines are too short for a packet of 128 samples. A reader that ignored most of the offset table, or miscounted the longest packets, could still pass those tests. Please cover lines stored top first and lines with stray bytes between them, packets at and just past 128 samples in one- and two-byte files, and an offset past the end for each line of the bad-file sample. Keep the existing checks.

The `Rla` function builds a file from a list of encoded lines. At present it starts a running `offset` at 740 plus four bytes per line, writes one table entry per line while adding each line's size, and then appends the lines in that same order. The table therefore always describes lines that lie bottom first with no space between them.

That makes the offset table redundant in every file this function builds. A reader could seek to the first offset, decode records one after another and never look at the remaining entries, and it would produce the same pixels. The table exists so that a reader can find each line independently, and the decoded pictures do not pin that down.

The bad-file test has the same blind spot. It puts 0x7F into byte 740, the high byte of the first table entry, and expects `EReadError`. Nothing there damages the entry of the second or third line, so a reader that trusted only the first entry would satisfy this check as well.

The second gap is packet length. `EncodeRecord` can emit packets of up to 128 samples, but the wide-sample picture is only 9 samples across, so none of its packets comes near that limit. The limit is where mistakes are likely: a literal packet of 128 samples has the count byte 128, which is the one negative signed byte whose negation does not fit in eight bits.

To close the first gap, the layout has to say how the lines lie in the file. I add `TopLineFirst` and `Gap` at the end of `TRlaLayout`, with defaults that mean the present arrangement. Because they come last, the existing positional initialisers keep their meaning. The table order is not an option: it stays bottom line first, since that is what the format fixes and what the reader relies on to place each line.

Inside `Rla` I collect the stored lines in a separate `body` and record each line's position in `offsets`, indexed from the bottom line. The loop walks the lines in storage order, fills the gap with 0xAA, notes the position and appends the line. Only then are the table and the body written to `out`. The comment on `lines` has to change too, because that vector is now in table order and no longer necessarily in file order.

Take three encoded lines of 20, 22 and 24 bytes, from the bottom up. The table ends at 740 + 12 = 752, so the present lines write the offsets 752, 772 and 794. With the default layout the new lines write the same three values and the same bytes after them. With `TopLineFirst` set and a `Gap` of 5, the top line lies at 757, the middle one at 786 and the bottom one at 813, so the table reads 813, 786, 757.

Those two settings catch different mistakes. A reader that decodes sequentially from the first entry starts at the bottom line, which is now the last one in the file, and runs out of data. If it started right after the table instead, it would show the picture upside down. With a gap and the usual order, the next record length would be taken from the 0xAA filler. I use 0xAA and not zero because a zero length could pass for an empty record and hide the mistake.

The alternative was to shuffle the bytes of a finished file inside the test, as the bad-file test does with its `with` lambda. That suits a single damaged byte, but moving whole lines would require the test to parse record lengths and rewrite the table. `Rla` already has the separate lines at hand, so the choice belongs there.

The colour-channel and wide-sample tests each carry their own decode and nested pixel loop, and two further tests would make four copies. I move that work into `ExpectPicture`, which scales the samples to the layout's `Bits`, decodes the file, and compares the size and every pixel. With `Bits` at 8 the maximum is 255, and (v * 255 + 127) / 255 gives v back, so one-byte files receive exactly the samples they receive today. For 16 bits the same formula gives v * 257, as the existing comment says.

Moving the assertions has two small effects. A fatal failure now leaves only the helper, so a loop continues with its next layout, which reports more. The wide-sample test also gains the width and height check that it lacks today, so a picture of the wrong size is reported before any pixel is indexed. The failure text for a pixel names the width, channels, mattes, bits, line order and gap, so one message is enough to tell how the lines lie in the file. The helper expects three colour channels, and therefore the single-channel grey check stays as it is.

For packet length I describe a line as a number of equal samples followed by a number of samples that differ from their neighbours. Using 128 and 0 gives one run with the count byte 127, and 129 and 1 give that run followed by a literal of two. Using 0 and 128 gives one literal packet with the count byte 128, and 0 and 129 add a literal of one sample. With 300 and 200, a record holds runs of 128, 128 and 44 and then literals of 128 and 72. The 9-sample lines in use now cannot produce any of these. Each stretch runs with one-byte and 16-bit samples, because a wide line stores two such packet sequences one after the other.

The offset check becomes a loop over the three lines of the good file, damaging the bytes 740, 744 and 748 in turn. Line 0 is exactly the present check, so nothing is lost. An entry starting with 0x7F points about two billion bytes into a tiny file, and `EReadError` is the right outcome whichever line it belongs to, since it is the error for reading past the end of the data.

All of this assumes that the reader already seeks to each line through its own entry and accepts unused bytes between lines. That is probably so, because a damaged first entry already ends in a read error, but it still has to be checked by running the suite. No expectation depends on how the reader is written inside: each new case asks for the same pixels that the plain arrangement gives, or for an error that the tests already demand of the first line.

@@ -38,6 +38,10 @@
     int Mattes = 0;
     bool Rpf = false;
     int Bits = 8; // RPF only; above 8, samples are two bytes
+    // How the lines lie in the file; the offset table runs bottom line first
+    // either way.
+    bool TopLineFirst = false;
+    size_t Gap = 0; // stray bytes before each line
 };
 
 // sample(x, y, c) with y from the top; channel c runs over colour then matte
@@ -60,7 +64,7 @@
     }
     out.PadTo(740);
     const int stored = (s.Channels == 0 ? 3 : s.Channels) + s.Mattes;
-    std::vector<std::vector<uint8_t>> lines; // file order: bottom line first
+    std::vector<std::vector<uint8_t>> lines; // table order: bottom line first
     for (int fileRow = 0; fileRow < s.Height; ++fileRow) {
         TBytes line;
         for (int c = 0; c < stored; ++c) {
@@ -81,19 +85,43 @@
         }
         lines.push_back(line.Data());
     }
-    size_t offset = 740 + 4 * lines.size();
-    for (const auto& line : lines) {
+    std::vector<size_t> offsets(lines.size());
+    TBytes body; // all that follows the offset table
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t line = s.TopLineFirst ? lines.size() - 1 - k : k;
+        body.Fill(s.Gap, 0xAA);
+        offsets[line] = 740 + 4 * lines.size() + body.Size();
+        body.Bytes(lines[line]);
+    }
+    for (size_t offset : offsets) {
         out.U32BE(static_cast<int64_t>(offset));
-        offset += line.size();
-    }
-    for (const auto& line : lines) {
-        out.Bytes(line);
-    }
+    }
+    out.Bytes(body);
     return out;
 }
 
 int Sample(int x, int y, int c) {
     return x < 3 ? 30 * c + 7 : (x * 53 + y * 29 + c * 61) % 256;
+}
+
+// Stores the 8-bit samples of an RGB picture scaled to the layout's bit count;
+// the decoded file must show them unchanged.
+void ExpectPicture(const TRlaLayout& layout, const std::function<int(int, int, int)>& sample) {
+    const int maxValue = (1 << layout.Bits) - 1;
+    const test::RgbImage image =
+        test::Decode(TRLAGraphicClassRef, Rla(layout, [&](int x, int y, int c) {
+                         return (sample(x, y, c) * maxValue + 127) / 255;
+                     }));
+    ASSERT_EQ(image.Width, layout.Width);
+    ASSERT_EQ(image.Height, layout.Height);
+    for (int y = 0; y < layout.Height; ++y) {
+        for (int x = 0; x < layout.Width; ++x) {
+            ASSERT_EQ(At(image, x, y), (Rgb{sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)}))
+                << "width " << layout.Width << " channels " << layout.Channels << " mattes "
+                << layout.Mattes << " bits " << layout.Bits << " top first " << layout.TopLineFirst
+                << " gap " << layout.Gap << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(RlaReaderTest, FixtureFilesMatchTheirReferences) {
@@ -111,37 +139,50 @@
                                            {0, 0, w, h, 3, 1, true},
                                            {-20, 100, w, h, 3, 0, false}};
     for (const TRlaLayout& layout : specs) {
-        const test::RgbImage image = test::Decode(TRLAGraphicClassRef, Rla(layout, Sample));
-        ASSERT_EQ(image.Width, w);
-        ASSERT_EQ(image.Height, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(At(image, x, y), (Rgb{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)}))
-                    << "channels " << layout.Channels << " mattes " << layout.Mattes << " at " << x
-                    << "," << y;
-            }
-        }
+        ExpectPicture(layout, Sample);
     }
     const test::RgbImage grey =
         test::Decode(TRLAGraphicClassRef, Rla({0, 0, w, h, 1, 1, false}, Sample));
     EXPECT_EQ(At(grey, 5, 2), (Rgb{Sample(5, 2, 0), Sample(5, 2, 0), Sample(5, 2, 0)}));
 }
 
+TEST(RlaReaderTest, LinesAreFoundThroughTheOffsetTable) {
+    const std::vector<TRlaLayout> layouts = {{0, 0, 11, 4, 3, 0, false},
+                                             {0, 0, 11, 4, 3, 1, true},
+                                             {0, 0, 11, 4, 3, 0, true, 16}};
+    for (TRlaLayout layout : layouts) {
+        for (bool topLineFirst : {false, true}) {
+            for (size_t gap : {size_t{0}, size_t{5}}) {
+                layout.TopLineFirst = topLineFirst;
+                layout.Gap = gap;
+                ExpectPicture(layout, Sample);
+            }
+        }
+    }
+}
+
+TEST(RlaReaderTest, RunsAndLiteralsUpToTheLongestPacket) {
+    // EncodeRecord cuts packets at 128 samples: lines that just fill one, that
+    // need one sample more, and that take several of both kinds.
+    struct TStretches {
+        int Equal;
+        int Different; // from their neighbours
+    };
+    const std::vector<TStretches> lines = {{128, 0}, {129, 1}, {0, 128}, {0, 129}, {300, 200}};
+    for (const TStretches& line : lines) {
+        const auto sample = [&](int x, int y, int c) {
+            return x < line.Equal ? 30 * c + 7 : Sample(x + 3, y, c);
+        };
+        for (int bits : {8, 16}) {
+            ExpectPicture({0, 0, line.Equal + line.Different, 2, 3, 0, true, bits}, sample);
+        }
+    }
+}
+
 TEST(RlaReaderTest, WiderSamplesScaleByTheirBitCount) {
     // 16-bit samples v * 257 and 10-bit samples v * 1023 / 255 come back as v.
     for (int bits : {16, 10}) {
-        const int maxValue = (1 << bits) - 1;
-        const TRlaLayout layout{0, 0, 9, 2, 3, 0, true, bits};
-        const test::RgbImage image =
-            test::Decode(TRLAGraphicClassRef, Rla(layout, [&](int x, int y, int c) {
-                             return (Sample(x, y, c) * maxValue + 127) / 255;
-                         }));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                ASSERT_EQ(At(image, x, y), (Rgb{Sample(x, y, 0), Sample(x, y, 1), Sample(x, y, 2)}))
-                    << bits << " bits at " << x << "," << y;
-            }
-        }
+        ExpectPicture({0, 0, 9, 2, 3, 0, true, bits}, Sample);
     }
     // Floating-point samples are refused.
     EXPECT_THROW(test::Decode(TRLAGraphicClassRef, Rla({0, 0, 2, 2, 3, 0, true, 32}, Sample)),
@@ -164,7 +205,10 @@
         EXPECT_THROW(test::Decode(TRLAGraphicClassRef, bad), Exception);
     }
     EXPECT_THROW(test::Decode(TRLAGraphicClassRef, with(firstRecord, 0x20)), EInvalidGraphic);
-    EXPECT_THROW(test::Decode(TRLAGraphicClassRef, with(740, 0x7F)), EReadError);
+    for (size_t line = 0; line < 3; ++line) {
+        EXPECT_THROW(test::Decode(TRLAGraphicClassRef, with(740 + 4 * line, 0x7F)), EReadError)
+            << "offset of line " << line;
+    }
     for (size_t size : {size_t{0}, size_t{300}, size_t{745}, good.Size() - 1}) {
         const std::vector<uint8_t> cut(good.Data().begin(),
                                        good.Data().begin() + static_cast<std::ptrdiff_t>(size));
